When a message box opens while the application has an override cursor set, such as the wait cursor during a long operation, that cursor stays on over the box. The user sees an hourglass over buttons that are waiting for a click, so the program looks busy or hung. The normal cursors should apply while the box is open, and the override cursor should return once it closes.

showSilently builds a QMessageBox and runs it modally without looking at the application's cursor state. In Qt, an override cursor set with QApplication::setOverrideCursor takes precedence over the cursor of each widget in the application, and a dialog opened later is no exception. If an operation sets Qt::WaitCursor and then has to ask or report something, the box inherits the hourglass although the program is only waiting for the user. I have not established which callers do this. The online commands and the query commands ask questions or show errors through this namespace, so they are probable candidates, but that still has to be checked.

The remedy belongs in showSilently, because that is where the real box is constructed. Otherwise each caller would have to restore its cursor before the box and set it again afterwards, and a caller does not necessarily know that code further up the stack has set one. I use a small scope object, OverrideCursorPause, declared just before the box. Since locals are destroyed in reverse order, the box is gone before the cursors come back, and they come back on every way out of the function.

The simpler alternative is to push Qt::ArrowCursor on top and pop it afterwards. That would still be an override, so it would force the arrow everywhere, even where a widget has its own cursor. Lifting the overrides lets each widget show its proper cursor. Override cursors form a stack, so removing only the top one is not enough. With Qt::BusyCursor set first and Qt::WaitCursor set second, the box shows the wait cursor today, and a single restoreOverrideCursor would merely reveal the busy one. The constructor therefore loops until overrideCursor() returns nullptr, which stores wait and then busy. The destructor takes from the end of the list, so it sets busy first and wait last, and the stack has its old order again. With a single Qt::WaitCursor, overrideCursor() has that shape during the box today. With the change it is nullptr during the box and Qt::WaitCursor again afterwards. With no override cursor, both loops do nothing.

The installed Answerer is asked before the pause begins, so a test that answers questions itself sees the cursor state exactly as its caller left it. One limit remains: if a timer or another event handler calls restoreOverrideCursor while the box is open, expecting to remove a cursor set earlier, it finds an empty stack, and the pause later puts that cursor back. Balanced set and restore calls within such a handler are harmless.

A test should set two different override cursors, open a real box, and use a single-shot timer to check that overrideCursor() is nullptr before closing the box. Afterwards it should pop both cursors and compare their shapes in order. A second case should install an Answerer and check that the override cursor is still set inside answer.

@@ -7,10 +7,39 @@
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 
 namespace MessageBoxes {
 
 namespace {
+
+// Lifts the application's override cursors (a wait cursor, say) for as long as it lives, so that
+// a box waiting for the user does not look busy. The destructor sets them again in their old order.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause()
+    {
+        // Override cursors are stacked; the topmost one comes off first.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorPause()
+    {
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+    OverrideCursorPause(const OverrideCursorPause &) = delete;
+    OverrideCursorPause &operator=(const OverrideCursorPause &) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
 
 // The pointer is a function-local static, so it is null until setAnswerer is called.
 Answerer *&currentAnswerer()
@@ -59,6 +88,8 @@
     // button pressed.
     if (Answerer *a = currentAnswerer())
         return a->answer(parent, kind, text, buttons, defaultButton);
+    // Declared before the box, so the cursors return only after the box is gone.
+    const OverrideCursorPause cursorPause;
     QMessageBox box(iconOf(kind), captionOf(kind), text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
